The fuzz target accepts a wrong success from DataSplitWalk. When the walk returns 1 and the header counts any entries, the target only asks that something was read beyond the archive header. A walk that stops after the first of several entries, or returns 1 after a read failed, therefore goes unnoticed. A successful walk should be held to its contract: every entry the header counts was read to its end and written, and the files left are exactly those entries. The walk should also be caught if it reads on or creates another file after a failure.

The weak point is the block that runs when DataSplitWalk returns 1. Its comment says that every entry the header counts was read whole, but the condition is `count <= 0 || m.pos > DATA_HEADER_SIZE`. With a positive count, any read beyond the 8 header bytes satisfies it. With a count of zero or less, nothing is asked about what the walk did. The contract of DataSplitWalk is stricter: it returns 1 when every entry was written and 0 at the first failure.

Take an archive whose count is 2, with entry "a" of 3 bytes and entry "b" of 5 bytes. The whole archive takes 8 + 208 + 3 + 208 + 5 = 432 bytes. Suppose a faulty walk copies "a" and returns 1. Then `m.pos` is 219, which is greater than 8, and the target accepts the run although "b" was never written. The checks in Close cannot help, because Close is only called for files that the walk chose to make.

The second gap concerns failures. Read returns false when the input is too short, and Close erases the file when `ok` is false, but neither leaves a trace in Memory. If "b" is cut off in the same archive, a walk that closes it with `ok` false and still returns 1 also passes, since `m.pos` is at least 219. Nothing notices either if the walk ignores the failed read and asks for more data.

For the first gap I want an answer that does not come from the walk. Once the walk reports success, the target can go through the archive itself: read the count, step over each 208-byte entry header, take the name and the size, and build the map of files that must exist. That map is then compared with `m.files`, and the end of the last entry is compared with `m.pos`. In the example, the expected end is 432 and two files are expected, so the faulty walk aborts while a correct one passes.

A smaller repair would be to count the successful calls to Close and compare the number with the header's count. That catches the early stop, but it says nothing about whether the files still present at the end are the right ones. I keep the count as well, because it covers a case that the map cannot. When two entries have the same name, a walk that never wrote the first would leave the same final map as a correct one. Only the number of files closed whole tells the two walks apart.

Duplicate names also decide how the expected map is built. The contract of create is to replace an old file, so a later entry must overwrite an earlier one. I pass the names through Key, as Create does for `m->current`, so that "A.txt" and "a.txt" end in one slot holding the second entry's bytes. Two files closed and one file left is then a correct outcome, and comparing the map's size with the header's count would be wrong.

The independent pass needs its own bounds. Before it touches an entry, it checks that 208 bytes remain. Before it copies the data, it checks that the size is not negative and fits in what is left. These are checks and not quiet exits, because a walk that returned 1 on such an archive has claimed to write an entry that is not there. A count of zero or less skips the loop, so the expected map is empty and the expected position is 8. An input shorter than the header still fails the "a header" check if the walk calls it a success.

For the second gap, a single flag in Memory is enough. A short read or a Close with `ok` false sets it. From then on Read and Create abort if they are called, Close refuses to keep a file, and the result must be 0. Closing the open file with `ok` false must remain allowed after a short read, because that is how the walk is meant to clean up.

In Close I also require that the bytes read since Create equal the bytes written, before the contents are compared. The size check alone trusts the header's field, whereas this one ties the file to data the walk really consumed. An empty entry gives zero on both sides and passes.

I do not demand a success where the walk returns 0. It may refuse an entry for its name, and a second copy of those rules here would probably drift from the real ones. All the new demands follow from the documented contract, so a correct walk should pass them. Useful seeds for the corpus are a complete archive with two entries, the same archive with its last byte removed, two entries whose names differ only in case, and a header whose count is zero.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of data.dat, split into files kept in memory. Every file made must have
 // a name that stays in the working folder and is not data.dat itself, hold exactly its bytes of
-// the archive, and no file whose copy failed may stay.
+// the archive, and no file whose copy failed may stay. The walk must stop at the first failure,
+// and when it succeeds the files must be those of every entry that the header counts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,11 +44,17 @@
   std::string current;  // key of the file being written, empty when none
   size_t started = 0;   // archive offset of its first byte
   bool open = false;
+  int32_t kept = 0;     // files closed as complete
+  bool failed = false;  // a read or a copy failed, so the walk must end
 };
 
 bool Read(void* context, void* buffer, uint32_t n) {
   Memory* m = static_cast<Memory*>(context);
-  if (n > m->size - m->pos) return false;
+  Check(!m->failed, "no read after a failure");
+  if (n > m->size - m->pos) {
+    m->failed = true;
+    return false;
+  }
   memcpy(buffer, m->data + m->pos, n);
   m->pos += n;
   return true;
@@ -56,6 +63,7 @@
 bool Create(void* context, const char* name) {
   Memory* m = static_cast<Memory*>(context);
   Check(!m->open, "one file at a time");
+  Check(!m->failed, "no new file after a failure");
   size_t length = strnlen(name, 260);
   Check(length > 0 && length < DATA_NAME_FIELD, "the name ends inside its field");
   Check(strpbrk(name, "\\/:") == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0,
@@ -84,13 +92,41 @@
   int32_t size;
   memcpy(&size, m->data + m->started - 8, 4);
   if (ok) {
+    Check(!m->failed, "no file kept after a failed read");
     Check(written.size() == static_cast<size_t>(size), "all bytes written");
+    Check(m->pos - m->started == written.size(), "all bytes read");
     Check(memcmp(written.data(), m->data + m->started, written.size()) == 0, "the entry's bytes");
+    m->kept++;
   } else {
     m->files.erase(m->current);
+    m->failed = true;
   }
   m->open = false;
   return true;
+}
+
+// Goes through the archive independently of the walk and compares what a success must leave: a
+// file for every entry the header counts, a later entry replacing an earlier one of its name.
+void CheckSuccess(const Memory& m) {
+  Check(m.size >= DATA_HEADER_SIZE, "a header");
+  int32_t count;
+  memcpy(&count, m.data, 4);
+  std::map<std::string, std::string> expected;
+  size_t pos = DATA_HEADER_SIZE;
+  for (int32_t i = 0; i < count; i++) {
+    Check(m.size - pos >= DATA_ENTRY_SIZE, "a whole entry header");
+    const char* entry = reinterpret_cast<const char*>(m.data + pos);
+    pos += DATA_ENTRY_SIZE;
+    int32_t size;
+    memcpy(&size, entry + DATA_ENTRY_SIZE - 8, 4);
+    Check(size >= 0 && static_cast<size_t>(size) <= m.size - pos, "whole entry data");
+    std::string name(entry, strnlen(entry, DATA_NAME_FIELD));
+    expected[Key(name)].assign(entry + DATA_ENTRY_SIZE, static_cast<size_t>(size));
+    pos += static_cast<size_t>(size);
+  }
+  Check(m.kept == (count > 0 ? count : 0), "a file written for every entry");
+  Check(m.pos == pos, "read to the end of the last entry");
+  Check(m.files == expected, "the files of the archive");
 }
 
 }  // namespace
@@ -102,12 +138,8 @@
   DataSplitIo io = {&m, Read, Create, Write, Close};
   int result = DataSplitWalk(&io, kFolderLength);
   Check(!m.open, "every file closed");
-  if (result == 1) {
-    // Every entry the header counts was read whole.
-    int32_t count = 0;
-    if (size >= 4) memcpy(&count, data, 4);
-    Check(size >= DATA_HEADER_SIZE, "a header");
-    Check(count <= 0 || m.pos > DATA_HEADER_SIZE, "entries read");
-  }
+  Check(result == 0 || result == 1, "a result of 0 or 1");
+  Check(result == 0 || !m.failed, "no success after a failure");
+  if (result == 1) CheckSuccess(m);
   return 0;
 }
